The demo tree does not support more than one window in a process. Its menu and rename results go through objects shared by all builds, so once a second demo window is built, choosing an item or committing a rename in the first one changes the second one's status line. Each demo window should report only into its own status label and read only its own edit field. The host already offers to keep whatever a tree's build returns until just before the window closes, so the demo should hand over its menu and handlers that way. Captions, texts and layout stay as they are.

The demo has three ways of writing to its status label. The Message button's lambda captures `status` directly, so it always writes to the label of the window it was built for. The menu items and the edit field go through `Reporter` and `Committer` instead, and both of those are function-local statics. There is therefore one of each for the whole process, however many times `buildDemo` runs.

The statics exist because `NotifyEvent::addHandler` takes an object and a member function, and that object has to stay valid after `buildDemo` returns. A static satisfies this, but its fields are assigned again on each build. The present comment on the reporter says as much: a second build redirects it to the new status label. The items of the first window still hold the reporter's address, so from then on they report into the second window.

Take two demo windows, A built first and B second. Both status labels start as "Click a button". If I choose "Copy" in A, `Reporter::chosen` runs with `reporter.status` pointing to B's label. B then shows "Chosen: Copy" and A still shows "Click a button". With per-window handlers, the same choice puts "Chosen: Copy" in A and leaves B alone.

The rename case is worse, because `Committer` holds both the editor and the label. If I press Rename in A, type "Lead" and commit, A's editor fires its `committedEvent`, but the static committer now holds B's editor. It copies the text of B's editor, probably still empty, into B's label. The typed word "Lead" appears in neither window. With a handler that belongs to A, the text is read from A's editor and A's label becomes "Lead".

The host already has a place for this kind of object. The contract of `HostedTree` says that what `build` returns is kept until just before the window closes, and it names pictures and animators that the controls use as examples. The demo returns `nullptr` and so makes no use of that. The menu is kept alive by a `shared_ptr` to a `unique_ptr` copied into a button's lambda, which is an awkward way to express ownership that the host is ready to take.

So I gather everything that belongs to one demo window into a class, `DemoState`, create it with `make_shared`, and return it. It owns the popup menu through a plain `unique_ptr` and holds pointers to the status label and the editor. Its member functions are the handlers. Both statics disappear, along with the double pointer, and one object answers for all of a window's behaviour.

A smaller alternative is to keep `Reporter` and `Committer` as they are, but allocate them per build and capture `shared_ptr`s to them in the button lambdas, as the menu does now. That would correct the routing, but it would extend the habit of using a button as an owner. The handlers would also go away at whatever point in the teardown that button is destroyed, while the editor that calls one of them is a separate component. An object that the host releases before the window closes gives a clear order instead.

For the same reason the lambdas hold a plain `DemoState` pointer and not a shared one. If the buttons shared ownership, the state would live into the destruction of the user interface's components, and its destructor could then run after the editor is gone. With a plain pointer, the host's reference is the only one left once `buildDemo` returns. No click should arrive between the release of the state and the closing of the window, because the contract puts the release just before the close.

The editor needs some care. `createTextEditor` gives a component that the user interface deletes if it is still alive at the end, and I leave that arrangement as it is. The editor therefore outlives the state by a short time, and a commit in that interval must not call into a released object. The destructor of `DemoState` removes its handler from `committedEvent`. That relies on the editor still existing at that point, which the host's release order guarantees.

The menu items need no such step. They are owned by the menu, the menu is owned by the state, and so the items and their handler target are released together. The menu now also goes before the window closes instead of together with a button. I still have to check that the host does not drop the state while the menu's modal loop is running; it probably closes open menus first.

Hooking up the items becomes simpler as well. Today the items are created first, and then a nested loop walks the top level and its direct children to add the handler. A third level would go unreported without any sign of it. I let one member function create an item, attach the handler and add the item to a given parent, so no item made that way can miss its handler. The parent is a `Menu&`, which accepts both the popup menu and a `MenuItem`, since both derive from `Menu`. The separator keeps its handler, as it has one today, and "More", "First" and "Second" still report their own names.

The Message button does not have the routing fault, since its lambda captures its own `status`. I move its body into the state all the same, because otherwise the label would be written from two places with two styles of capture. The question, the button mask 3 and the rule that an answer of 0 gives "Confirmed" and any other answer gives "Cancelled" are carried over unchanged.

Two differences remain that code outside could observe. `build` now returns a non-null pointer, which the contract provides for, and the editor is created before the three buttons instead of after the second one. No button refers to the editor directly any more, so I expect the creation order not to matter. The item order, the captions and the edit rectangle of 12, 288, 300, 308 are the same as before.

A test should build the tree into two windows, fire `chosenEvent` or drive a choice in the first, and check that only the first status label changes. It should do the same with a committed rename and expect the typed text in the first window alone. A third check should release the returned object of one window, close that window, and confirm that the other one still reports its choices. For a single window, the label texts should be exactly what they are today.

@@ -58,8 +58,53 @@
     return b;
 }
 
-// Builds the demo tree under the window's root control and returns no state object; the menu, the
-// editor and the handler objects are kept alive by the lambdas and statics below.
+// What one demo window keeps: its menu and the handlers that report into its own status label.
+// The label and the editor belong to the window's user interface, so this goes before the window.
+class DemoState {
+public:
+    DemoState(WindowInterface& ui, Label* status)
+        : ui_(ui), status_(status), editor_(ui.createTextEditor()), menu_(ui.createPopupMenu()) {
+        editor_->committedEvent.addHandler(this, &DemoState::renameCommitted);
+    }
+    // The editor lives on until the window closes and must not report here any more.
+    ~DemoState() { editor_->committedEvent.removeHandlers(this); }
+
+    PopupMenu& menu() { return *menu_; }
+
+    // Adds an item that reports its own name when chosen. The parent is the menu, or one of its
+    // items, which becomes a submenu.
+    MenuItem* addItem(Menu& parent, const char* name) {
+        auto* item = new MenuItem(name);
+        item->chosenEvent.addHandler(this, &DemoState::itemChosen);
+        parent.addItem(item);
+        return item;
+    }
+
+    void confirmReplace() {
+        // An answer of 0 shows Confirmed; any other answer shows Cancelled.
+        const int answer = ui_.showMessage("Replace the current preset?", 3);
+        status_->text().text = answer == 0 ? "Confirmed" : "Cancelled";
+    }
+
+    void beginRename() {
+        editor_->text().text = status_->text().text.get();
+        editor_->rectangle = Rect{12, 288, 300, 308};
+        editor_->beginEditing();
+    }
+
+private:
+    void itemChosen(void* sender) { status_->text().text = "Chosen: " + static_cast<MenuItem*>(sender)->name; }
+    // A commit writes the edited text back into the status label.
+    void renameCommitted(void*) { status_->text().text = editor_->text().text.get(); }
+
+    WindowInterface& ui_;
+    Label* status_;
+    TextEditor* editor_;
+    std::unique_ptr<PopupMenu> menu_;
+};
+
+// Builds the demo tree under the window's root control and returns the window's DemoState, which
+// the host keeps until just before the window closes.
 std::shared_ptr<void> buildDemo(WindowInterface& ui) {
     RootControl& root = *ui.getRootControl();
     // The background image is added only when that resource exists.
@@ -70,58 +115,26 @@
     }
     auto* status = label(ui, &root, Rect{12, 290, 420, 310}, "Click a button", Rgba{230, 230, 230, 255});
 
-    // Held in a shared_ptr so the Menu button's lambda, which copies it, keeps the popup menu
-    // alive after buildDemo returns.
-    auto menu = std::make_shared<std::unique_ptr<PopupMenu>>(ui.createPopupMenu());
+    // The buttons hold a plain pointer: only the host decides when the state goes.
+    auto state = std::make_shared<DemoState>(ui, status);
+    DemoState* demo = state.get();
     for (const char* name : {"Copy", "Paste", "-", "Rock & Roll"}) {
-        auto* item = new MenuItem(name);
-        (*menu)->addItem(item);
+        demo->addItem(demo->menu(), name);
     }
-    auto* more = new MenuItem("More");
-    more->addItem(new MenuItem("First"));
-    more->addItem(new MenuItem("Second"));
-    (*menu)->addItem(more);
-    struct Reporter {
-        Label* status;
-        void chosen(void* sender) { status->text().text = "Chosen: " + static_cast<MenuItem*>(sender)->name; }
-    };
-    // Static so the handler's address stays valid after this function returns; one reporter serves
-    // every item, and a second build would redirect it to the new status label.
-    static Reporter reporter;
-    reporter.status = status;
-    // Hooks the top-level items and their direct children, so choosing "More" or "First" reports
-    // that item's own name.
-    for (int i = 0; i < (*menu)->itemCount(); ++i) {
-        MenuItem* item = (*menu)->itemAt(i);
-        item->chosenEvent.addHandler(&reporter, &Reporter::chosen);
-        for (int j = 0; j < item->itemCount(); ++j) item->itemAt(j)->chosenEvent.addHandler(&reporter, &Reporter::chosen);
-    }
-    button(ui, Rect{12, 50, 112, 74}, "Menu", [menu](ActionShape& b) {
-        (*menu)->show(b.bounds.get());
+    MenuItem* more = demo->addItem(demo->menu(), "More");
+    demo->addItem(*more, "First");
+    demo->addItem(*more, "Second");
+    button(ui, Rect{12, 50, 112, 74}, "Menu", [demo](ActionShape& b) {
+        demo->menu().show(b.bounds.get());
     });
-    button(ui, Rect{124, 50, 224, 74}, "Message", [&ui, status](ActionShape&) {
-        // An answer of 0 shows Confirmed; any other answer shows Cancelled.
-        const int answer = ui.showMessage("Replace the current preset?", 3);
-        status->text().text = answer == 0 ? "Confirmed" : "Cancelled";
+    button(ui, Rect{124, 50, 224, 74}, "Message", [demo](ActionShape&) {
+        demo->confirmReplace();
     });
-    auto* editor = ui.createTextEditor();
     // Copies the status text into the edit field, places the field over the status line and starts
     // editing.
-    button(ui, Rect{236, 50, 336, 74}, "Rename", [editor, status](ActionShape&) {
-        editor->text().text = status->text().text.get();
-        editor->rectangle = Rect{12, 288, 300, 308};
-        editor->beginEditing();
+    button(ui, Rect{236, 50, 336, 74}, "Rename", [demo](ActionShape&) {
+        demo->beginRename();
     });
-    struct Committer {
-        TextEditor* editor;
-        Label* status;
-        void committed(void*) { status->text().text = editor->text().text.get(); }
-    };
-    // Static for the same reason as the reporter and assigned only once the editor exists; a
-    // commit writes the edited text back into the status label.
-    static Committer committer;
-    committer = {editor, status};
-    editor->committedEvent.addHandler(&committer, &Committer::committed);
 
     // Shapes with and without transparency over the background.
     const Rgba fills[] = {{220, 80, 60, 255}, {60, 160, 220, 140}, {240, 220, 60, 90}};
@@ -136,7 +149,7 @@
         s->parent = &root;
     }
     label(ui, &root, Rect{12, 100, 330, 130}, "Lorimane toolkit in a real window", Rgba{255, 255, 255, 255}, 12);
-    return nullptr;
+    return state;
 }
 
 // Registers buildDemo under the name "demo" with its description and the sizes 640 and 320.
